When the sandbox shop stops serving without anyone asking it to, it still prints the normal "stopped" message and exits with status 0, so a script that started it takes the failure for a clean shutdown. It should say that listening broke off and exit with a failing status, while a stop by Ctrl+C or SIGTERM keeps its present message and status 0.

Outside Windows, a further Ctrl+C is also ignored once a stop is under way, leaving the user stuck if shutdown drags. It should end the process at once, and the shop should tell the user so.

The end of `main` has one outcome. After `server.listen()` returns, it sets `listenReturned`, prints the "已停止" line and returns 0. Nothing there asks why `listen()` returned. The header says that it serves until `stop()` is called, so a return that no signal caused means the shop failed. A script that waits for the process gets status 0 in both cases and cannot tell them apart.

The information needed to separate the two cases already exists, but it stays in the detached `stopper` thread. That thread knows that a signal arrived, because `sigwait` has returned, and it keeps this to itself. The other direction is weak too: if `listen()` returns by itself, the thread is still blocked in `sigwait`, and `main` simply leaves it behind. This is why the mutex and the flag have to be `static` today, since a detached thread may outlive the locals of `main`.

The second gap sits in the same thread. SIGINT and SIGTERM are blocked in every thread, and `stopper` calls `sigwait` exactly once. After the first Ctrl+C it only loops over `server.stop()` and a 50 ms sleep, so a second Ctrl+C stays pending and no one takes it. If `listen()` is held up, probably by a connection that is still open, the user has to reach for SIGKILL.

I record the reason in a `stopRequested` flag, which the thread sets under `stopMutex` as soon as it has a signal and finds that `listen()` has not returned yet. `listen()` also returns a `bool`, and testing that would be shorter. But its declaration does not say what the value is after `stop()`, so relying on it could turn an ordinary Ctrl+C into a failure. Whether a signal was received is something this function can establish for itself. On Windows no code here calls `stop()`, so the flag stays false there and any return from `listen()` counts as a failure, which is the right reading.

For `main` to read the flag safely, the thread should be joined, not detached. Joining needs a way out of `sigwait` when no signal ever comes. `main` can supply one with `pthread_kill` on the thread's native handle, sending SIGTERM. SIGTERM stays blocked in that thread, so it can only satisfy the `sigwait` and never takes its default action. The thread then takes the lock, sees `listenReturned` and leaves without claiming a stop. Once the thread is joined, the mutex and the flags can be plain locals captured by reference.

One race needs care: a real signal may arrive just as `listen()` fails. `main` sets `listenReturned` and checks `stopRequested` under the same mutex under which the thread checks the first and sets the second. Whichever side takes the lock first decides the outcome, and the other side sees it. If `main` is first, the SIGTERM it sends may be superfluous because the thread already has a signal, but then it merely stays pending on a thread that is about to finish.

For the second Ctrl+C, the thread unblocks SIGINT for itself once it has recorded the request. The signal then has a thread that can receive it, and its default action ends the whole process. I considered calling `sigwait` again, but the same thread must keep repeating `stop()`, so that would take another thread or a timed wait. I unblock only SIGINT: a supervisor that sends SIGTERM twice should still get the orderly shutdown. Ending abruptly is acceptable for the data, because `OrderStore` commits every change before its call returns.

The repetition of `stop()` has to stay, because a signal right after start-up can come before the server is accepting. I replace the sleep with `wait_for` on a condition variable, with the same 50 ms. Otherwise joining could make a normal shutdown wait out the rest of a sleep. `stop()` is still called with the mutex held, as it is now.

Take three runs. If `listen()` returns with no signal sent, the present code prints "已停止" and exits with 0; the new code prints "监听意外中断，沙箱商店已退出" to standard error and exits with 1. With a single SIGTERM, both versions end with "已停止" and 0, and the new one first announces that it is stopping. With two SIGINTs while `listen()` is held up, the present code keeps waiting, whereas the new code is ended by the second one, so the parent sees death by SIGINT instead of a status from `main`.

Tests should pin down that SIGTERM and SIGINT each give status 0, including when sent as soon as the address appears on standard output. A further test can hold a connection open, send SIGINT twice and expect the process to die from the signal; whether an open connection really delays `listen()` still has to be checked in the server. The unprompted return is harder to provoke from outside, since it needs the listening socket to fail, so that branch probably needs a small harness of its own.

@@ -1,6 +1,7 @@
 // shop-sandbox: a local shop the storefront can buy from without money.
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <filesystem>
 #include <iostream>
@@ -30,7 +31,8 @@
 #ifndef _WIN32
     // Ctrl+C and SIGTERM stop the server from a thread of its own: every
     // thread started below inherits the blocked mask, and the waiting thread
-    // takes the signal with sigwait.
+    // takes the signal with sigwait. Once it has one it unblocks SIGINT for
+    // itself, so that a further Ctrl+C ends the process at once.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -58,26 +60,35 @@
         return 1;
     }
 
-    static std::mutex stopMutex;
-    static bool listenReturned = false;
+    // Whether a signal asked for the stop. When listen() returns without
+    // one, the shop has failed.
+    bool stopRequested = false;
 #ifndef _WIN32
-    std::thread stopper([&server, stopSignals] {
+    // Guards stopRequested and listenReturned while the stopper runs.
+    std::mutex stopMutex;
+    std::condition_variable listenEnded;
+    bool listenReturned = false;
+    std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        std::unique_lock<std::mutex> lock(stopMutex);
+        // Too late to stop anything: listen() has ended by itself.
+        if (listenReturned)
+            return;
+        stopRequested = true;
+        std::cerr << "正在停止，再按一次 Ctrl+C 立即结束\n";
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
         // stop() only reaches a server that is already accepting, so a
         // signal that arrives right after start-up is repeated until
         // listen() has returned.
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(stopMutex);
-                if (listenReturned)
-                    return;
-                server.stop();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!listenReturned) {
+            server.stop();
+            listenEnded.wait_for(lock, std::chrono::milliseconds(50));
         }
     });
-    stopper.detach();
 #endif
 
     // The address alone on standard output, for scripts and tests.
@@ -85,9 +96,21 @@
     std::cerr << "Plantrix 沙箱商店已启动：" << server.origin() << "/api ，数据库 " << database
               << "\n";
     server.listen();
+#ifndef _WIN32
     {
         std::lock_guard<std::mutex> lock(stopMutex);
         listenReturned = true;
+        // The stopper may still be in sigwait. SIGTERM is blocked there, so
+        // this only ends the wait.
+        if (!stopRequested)
+            pthread_kill(stopper.native_handle(), SIGTERM);
+    }
+    listenEnded.notify_one();
+    stopper.join();
+#endif
+    if (!stopRequested) {
+        std::cerr << "监听意外中断，沙箱商店已退出\n";
+        return 1;
     }
     std::cerr << "Plantrix 沙箱商店已停止\n";
     return 0;
